The text output of `history` makes the reader do the arithmetic. The list of runs shows what each run reclaimed, deleted and failed on, but not what the listed runs achieved together. A single run lists its entries without saying which categories the space came from. When more than one run is listed, the list should end with the totals of those runs. A run whose entries span several categories should show the items, errors and reclaimed space per category, largest first, ahead of its entries. JSON output should stay as it is.

The text list is built in `list_text`, which writes a header line and then one line per run with reclaimed size, files, folders, errors and duration. After the last run it returns the string as it is. Someone who wants to know what the last few cleanups freed has to add up sizes that are already formatted, possibly in different units, and that is tedious and inexact.

The single-run view has a similar gap. `detail_text` prints the figures of the whole run and then goes straight to the ENTRIES table. Each entry carries its category and its reclaimed bytes, but nothing groups them. In a run with hundreds of entries, finding out which category freed the most means reading the whole table.

Both answers can be computed from the JSON that the renderers already receive. The list already reads `reclaimed_bytes`, `files_deleted`, `dirs_deleted`, `errors` and `duration_ms`, and `CleanupEntry` defines `category`, `result` and `bytes_reclaimed`, which the detail view prints. So I need no new query and no new key, and summing the raw byte counts avoids the rounding that adding formatted sizes would bring.

I keep this in the text renderers and leave the JSON alone. A script that reads the JSON can sum the fields itself, and changing the list from an array into an object with totals would break such a script. A person reading the terminal is the one who lacks the sums. I also don't make it an option: `HistoryOpts` has fields for the id, the limit and the JSON switch, so a switch would need another field, and a short summary doesn't justify one.

The list layout needs attention first. The present comment warns that the header and the rows repeat the same widths in the same order, so that changing a column means editing both. A totals line written the same way would be a third copy. I therefore put the widths into one function, `list_row`, which the header, the runs and the totals all call. Its input is a small struct, `ListRow`, filled with designated initializers, because nine string parameters in a row would be easy to swap unnoticed. The widths and two-space gaps stay the same, so the existing lines come out unchanged.

The totals line has to say what it covers. The list is limited to 20 runs by default, so a bare "TOTAL" could be read as the whole history. I put the number of summed runs in the STARTED column, for example "20 runs", which fits its 16 characters. MODE and STATUS stay blank, since neither has a meaningful sum. The label "TOTAL" has five characters and fits the six of the ID column.

Duration is the one figure that can't simply be summed. For a run still marked "running", the text views print a dash and leave `duration_ms` unread, and the total has to respect that too. I keep the sum in a `std::optional` that stays empty until a finished run adds to it. If no listed run is finished, the total shows the same dash as the rows above it, instead of a misleading zero. The other counters of an unfinished run are already read and printed in its row, so they go into the sums, and the total agrees with the column above it.

Take two finished runs. One reclaimed 3 GiB with 120 files, 8 folders, 0 errors and 30,000 ms; the other reclaimed 2 GiB with 80 files, 4 folders, 1 error and 215,000 ms. Today the output is a header and two rows. With the change a third row follows with TOTAL, "2 runs", "5 GiB", 200, 12, 1 and "4 min 05 s", because 245,000 ms is four minutes and five seconds. If the second run were still marked "running", its duration would be left out and the total would cover only the 30,000 ms of the first.

With one run in the list, the totals would repeat the row directly above them, so I add the line only when `runs.size()` is greater than 1. The empty list returns its own sentence before any row is built, and that stays the same.

For the single run I add `categories_text`, which walks the entries once and collects one `CategorySum` per category with the number of items, the number of errors and the reclaimed bytes. A linear search through a vector is enough, because a run probably has only a handful of categories. An item counts as an error when its `result` is "error", so the count agrees with the RESULT column of the entries table. I don't sum the sizes before deletion: if a folder and something inside it both have entries, that sum could count the same bytes twice, and the question here is what was reclaimed.

The categories are sorted by reclaimed bytes, largest first, since that is the order in which a reader wants them. The sort is stable, so categories with equal sums keep the order in which the run first recorded them, and the same run always prints the same way. The section stands before ENTRIES, because a summary below a long table would be easy to miss. With fewer than two categories the function returns an empty string: a run without entries has nothing to group, and a single category adds little to the run's own figures.

For example, a run may record a "logs" entry that reclaimed 1 GiB, then a "caches" entry that reclaimed 2 GiB, then a "logs" entry that failed and reclaimed 0 bytes. At present the reader gets a column header and a row for each of the three entries under ENTRIES, but no sums per category. With the change a CATEGORIES section comes first, showing caches with 1 item, 0 errors and 2 GiB, then logs with 2 items, 1 error and 1 GiB. The entries follow in their recorded order.

Category names pass through `text_of` before they are compared and printed, so a stored name with control characters is escaped here too. Names that look alike after escaping would fall into one group, which is acceptable in a view where the reader couldn't tell them apart anyway. The new columns use `pad_left` and `pad_right`, which never cut text, so an overlong name shifts its own line but stays complete.

Tests should pin down the totals of two finished runs, a mix of finished and unfinished runs, and a list of only unfinished runs, where the total duration is a dash. They should also check that a single run gets no totals line. For the detail view they should cover the descending order, a tie that keeps the recorded order, the error count, and the missing section with zero or one category. A check that the JSON output of the same data has no totals would guard the boundary between the two formats. Any existing test that compares the full text of several runs or several categories still has to be checked, since those are the outputs that grow.

@@ -3,13 +3,18 @@
  * that parsing fills; run_history then opens the history read-only, fetches a list or a single run
  * as JSON, and writes it out last, so a failure returns before any output. The text renderers
  * index that JSON by fixed keys on const objects, where nlohmann::json requires the key to exist,
- * so the history queries and the renderers must agree on key names and value types.
+ * so the history queries and the renderers must agree on key names and value types. Totals over
+ * several runs, and sums per category within one run, are worked out here for the text views; the
+ * JSON output does not carry them.
  */
 #include "engine/history_command.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "engine/local_time.hpp"
@@ -34,32 +39,106 @@
     return status == "running" ? "unfinished" : terminal_text(status);
 }
 
-// Where this holds, the text views print a dash and leave `duration_ms` unread.
+// Where this holds, the text views print a dash and leave `duration_ms` unread; a total leaves the
+// run's duration out.
 bool unfinished(const json& run) { return run["status"] == "running"; }
 
 std::string count_text(const json& value) { return std::to_string(value.get<std::uint64_t>()); }
+
+// The cells of one line of the run list, in column order.
+struct ListRow {
+    std::string id, started, mode, status, reclaimed, files, folders, errors, duration;
+};
+
+// The header, the runs and the totals all take their column widths from here. STARTED fits
+// exactly: "2024-05-01 14:03" is 16 characters.
+std::string list_row(const ListRow& row) {
+    return pad_left(row.id, 6) + "  " + pad_right(row.started, 16) + "  " + pad_right(row.mode, 8) + "  " +
+           pad_right(row.status, 21) + "  " + pad_left(row.reclaimed, 12) + "  " + pad_left(row.files, 7) + "  " +
+           pad_left(row.folders, 7) + "  " + pad_left(row.errors, 6) + "  " + pad_left(row.duration, 12) + "\n";
+}
+
+// The sums of the listed runs. `--limit` may have left older runs out, so the line says how many
+// runs it covers.
+std::string total_row(const json& runs) {
+    const auto sum = [&](const char* key) {
+        std::uint64_t total = 0;
+        for (const json& run : runs) total += run[key].get<std::uint64_t>();
+        return total;
+    };
+    std::optional<std::uint64_t> duration;  // empty while no finished run has been met
+    for (const json& run : runs) {
+        if (!unfinished(run)) duration = duration.value_or(0) + run["duration_ms"].get<std::uint64_t>();
+    }
+    return list_row({.id = "TOTAL",
+                     .started = std::to_string(runs.size()) + " runs",
+                     .mode = "",
+                     .status = "",
+                     .reclaimed = size_text(sum("reclaimed_bytes")),
+                     .files = std::to_string(sum("files_deleted")),
+                     .folders = std::to_string(sum("dirs_deleted")),
+                     .errors = std::to_string(sum("errors")),
+                     .duration = duration ? duration_text(*duration) : std::string("\u2014")});
+}
 
 std::string list_text(const json& runs) {
     if (runs.empty()) return "No cleanup runs recorded.\n";
-    // Header and rows repeat the same widths in the same order, so changing a column means editing
-    // both. STARTED fits exactly: "2024-05-01 14:03" is 16 characters.
-    std::string r = pad_left("ID", 6) + "  " + pad_right("STARTED", 16) + "  " + pad_right("MODE", 8) + "  " +
-                    pad_right("STATUS", 21) + "  " + pad_left("RECLAIMED", 12) + "  " + pad_left("FILES", 7) + "  " +
-                    pad_left("FOLDERS", 7) + "  " + pad_left("ERRORS", 6) + "  " + pad_left("DURATION", 12) + "\n";
+    std::string r = list_row({.id = "ID", .started = "STARTED", .mode = "MODE", .status = "STATUS",
+                              .reclaimed = "RECLAIMED", .files = "FILES", .folders = "FOLDERS",
+                              .errors = "ERRORS", .duration = "DURATION"});
     for (const json& run : runs) {
         const std::string duration =
             unfinished(run) ? std::string("\u2014") : duration_text(run["duration_ms"].get<std::uint64_t>());
-        r += pad_left(std::to_string(run["id"].get<std::int64_t>()), 6) + "  " +
-             pad_right(local_date_time(run["started_at"].get<std::int64_t>()), 16) + "  " +
-             pad_right(text_of(run["mode"]), 8) + "  " + pad_right(status_text(run), 21) + "  " +
-             pad_left(size_text(run["reclaimed_bytes"].get<std::uint64_t>()), 12) + "  " +
-             pad_left(count_text(run["files_deleted"]), 7) + "  " + pad_left(count_text(run["dirs_deleted"]), 7) +
-             "  " + pad_left(count_text(run["errors"]), 6) + "  " + pad_left(duration, 12) + "\n";
-    }
+        r += list_row({.id = std::to_string(run["id"].get<std::int64_t>()),
+                       .started = local_date_time(run["started_at"].get<std::int64_t>()),
+                       .mode = text_of(run["mode"]),
+                       .status = status_text(run),
+                       .reclaimed = size_text(run["reclaimed_bytes"].get<std::uint64_t>()),
+                       .files = count_text(run["files_deleted"]),
+                       .folders = count_text(run["dirs_deleted"]),
+                       .errors = count_text(run["errors"]),
+                       .duration = duration});
+    }
+    // The totals of a single run would only repeat its line.
+    if (runs.size() > 1) r += total_row(runs);
     return r;
 }
 
 std::string field(std::string_view label, const std::string& value) { return pad_right(label, 18) + value + "\n"; }
+
+struct CategorySum {
+    std::string category;
+    std::uint64_t items = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t reclaimed = 0;
+};
+
+// The section that sums up a run's entries per category, most reclaimed first. Empty with fewer
+// than two categories, where there is nothing to compare.
+std::string categories_text(const json& entries) {
+    std::vector<CategorySum> sums;
+    for (const json& e : entries) {
+        const std::string category = text_of(e["category"]);
+        auto sum = std::ranges::find(sums, category, &CategorySum::category);
+        if (sum == sums.end()) sum = sums.insert(sum, CategorySum{.category = category});
+        ++sum->items;
+        if (e["result"] == "error") ++sum->errors;
+        sum->reclaimed += e["bytes_reclaimed"].get<std::uint64_t>();
+    }
+    if (sums.size() < 2) return "";
+    // Stable: categories that reclaimed the same stay in the order the run recorded them.
+    std::ranges::stable_sort(sums, std::ranges::greater{}, &CategorySum::reclaimed);
+    const auto row = [](std::string_view category, std::string_view items, std::string_view errors,
+                        std::string_view reclaimed) {
+        return "  " + pad_right(category, 22) + "  " + pad_left(items, 7) + "  " + pad_left(errors, 6) + "  " +
+               pad_left(reclaimed, 12) + "\n";
+    };
+    std::string r = "\nCATEGORIES\n" + row("CATEGORY", "ITEMS", "ERRORS", "RECLAIMED");
+    for (const CategorySum& sum : sums) {
+        r += row(sum.category, std::to_string(sum.items), std::to_string(sum.errors), size_text(sum.reclaimed));
+    }
+    return r;
+}
 
 std::string detail_text(const json& run) {
     const auto size = [&](const char* key) { return size_text(run[key].get<std::uint64_t>()); };
@@ -82,6 +161,8 @@
     r += field("Deleted", count_text(run["files_deleted"]) + " files, " + count_text(run["dirs_deleted"]) + " folders");
     r += field("Skipped", count_text(run["skipped"]));
     r += field("Errors", count_text(run["errors"]));
+    // Ahead of the entries, which can run to many screens.
+    r += categories_text(run["entries"]);
     r += "\nENTRIES\n";
     if (run["entries"].empty()) return r + "No entries.\n";
     // These widths must match the row below. PATH comes last and unpadded, so a long path shifts
